The material class dialog tests spend setup work they do not need. The table-driven list test creates and fills a complete machining template for every row, and the picture test does the same for every DPI, although the stock in it is identical each time and only the class list of "Deburr" differs. Each of these tests should set up its template once and store a new list on it where a case needs one. Because cases then share a template, also check that the dialog shows the list stored last, whether it grew, shrank or became empty. Existing checks stay.

The expensive object in these tests is ClassTemplate. Its constructor calls RatebookStore_Create, asks the manager for a new machining template and fills it with stock, ending with AddPlate. All of that happens before a dialog opens. In the table test, ClassTemplate t is declared inside the loop over cases, so this runs again for every row. In the picture test it is declared inside the body that AtBothDpis calls, and that helper runs its body at 96 and at 144 DPI, so the template is made twice there.

None of this repeated work depends on the case. The stock is the same each time, and the only thing a case changes on the template is the text passed to Assign. The loop therefore needs one template and one Assign call per row, and the picture test needs one template with one stored list for both pictures. I have no measurement of the saving, but the number of constructions follows from the code: one for the whole table instead of one per row, and one for the pictures instead of two.

Moving the declaration out of the loop is not enough, because Assign works only once per template today. It builds a fresh CustomOperationInfo on every call, and the template interface says that a record with id 0 is inserted and receives the new row's id. The id that comes back is lost when the local op goes out of scope. A second Assign on the same template would therefore insert another operation, also named "Deburr".

An example shows the effect. Suppose the ids of Steel, Aluminium, Brass and Titanium are 1, 2, 3 and 4. With the present Assign, storing "2," and then "3,1,4," on one template leaves two "Deburr" rows, one with each list. The dialog is given only the name u"Deburr", so the test could not say which row it should read. If the record survives between calls, the first call inserts the row and writes its id into the record, and the second call addresses that same row. One operation remains, and its list is "3,1,4,".

So I keep the operation record as a member of ClassTemplate. Its constant fields are set once in the constructor, and Assign only changes material_class and passes the member to SetCustomOperation. I do not need to touch the id myself, since the setter takes a non-const reference precisely so that it can hand the id back. Deleting the old operation before each Assign would also work, but it adds another write per case and needs the id anyway.

I considered going further and sharing one template across the whole suite through static setup. That would save the remaining constructions only when the tests run in one process, and it would let one test's stored list reach another test. With one template per test, every test still runs on its own, and the repetition inside the loops is gone.

Environment stays where it is, inside the loop and inside the picture body. It holds the clipboard, the modal and menu runners and the text measuring, and each dialog should start with those fresh. For the pictures it also has to be created after AtBothDpis has set the DPI, and SetRealFonts has to follow it. The template is data in the store library, while these services belong to the editor and its window layer, so creating the template before Environment should make no difference to it. The template now also outlives each Environment, which should be harmless for the same reason.

Sharing a template between cases introduces one new risk: a row could pass or fail because of what an earlier row stored. In the table test, every iteration calls t.Assign(stored) before the dialog opens, including the row "nothing stored, OK", where stored is empty. That row now also depends on an empty list really replacing the previous one. The picture test stores Steel once and ends each dialog with IDCANCEL, so both sizes should show the same assignment.

I want that premise pinned directly and not only as a side effect of the table's order. A separate test takes one template through four lists: Aluminium alone, then Brass, Steel and Titanium, then nothing, then Aluminium again. With the example ids these are "2,", "3,1,4,", "" and "2,". The assigned list box must show Aluminium, then Steel, Brass and Titanium in id order, then nothing, then Aluminium. If Assign inserted a second operation, at least one of these steps would show an outdated list if the dialog takes the first match, but none would if it takes the last.

The same test ends each dialog with Cancel and expects GetResult to return the text just stored, so "3,1,4," must come back in that order and not sorted. This agrees with the header, which says that Cancel leaves the stored list unchanged. The new test costs one template of its own, which is still less than the constructions that the two loops give up. The comment above ClassTemplate also needs correcting: it says that the operation is assigned to two classes, which does not fit a list that changes from case to case.

@@ -49,7 +49,8 @@
 }
 
 // A machining template whose stock holds four classes (Steel in blocks and plates alike) and a custom
-// operation "Deburr" assigned to two of them.
+// operation "Deburr", which the first Assign adds. Making one creates a template store and fills its stock,
+// so a test makes it once, outside its loop, and stores another class list where a case needs one.
 struct ClassTemplate {
   ClassTemplate() : manager(RatebookStore_Create(), RatebookStore_Destroy) {
     made = manager->CreateTemplate(1);
@@ -76,16 +77,16 @@
     plate.thickness = 3.0;
     plate.cost = 2.0;
     machining->AddPlate(plate);
-  }
-  // Stores the class list of "Deburr".
+    deburr.name = u"Deburr";
+    deburr.type = 0;
+    deburr.unit_type = 0;
+    deburr.setup_distribution = 0;
+  }
+  // Stores the class list of "Deburr". The first call inserts the operation and receives its id in the
+  // record; a later call finds the same row by that id and replaces the list.
   void Assign(const CString& list) {
-    Weldment::CustomOperationInfo op;
-    op.name = u"Deburr";
-    op.type = 0;
-    op.unit_type = 0;
-    op.setup_distribution = 0;
-    op.material_class = list;
-    machining->SetCustomOperation(op);
+    deburr.material_class = list;
+    machining->SetCustomOperation(deburr);
   }
   CString IdText(size_t index) const { return CString::FromUtf8(std::to_string(ids[index])); }
 
@@ -93,6 +94,7 @@
   std::unique_ptr<TemplateInterface> made;
   MachiningTemplateInterface* machining = nullptr;
   std::vector<int32_t> ids;  // Steel, Aluminium, Brass, Titanium
+  Weldment::CustomOperationInfo deburr;  // kept between Assign calls for the id of its row
 };
 
 TEST(MaterialClassDlg, ListsAssignedClassesInIdOrderAndKeepsTheStoredListOnCancel) {
@@ -108,10 +110,10 @@
       {"OK without moves", true, false, IDOK, "S,T,"},
       {"nothing stored, OK", false, false, IDOK, ""},
   };
+  ClassTemplate t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     Environment environment;
-    ClassTemplate t;
     const CString stored = c.storeTwo ? t.IdText(3) + u"," + t.IdText(0) + u"," : CString();
     t.Assign(stored);
     mvuResourceScope scope(Texts());
@@ -151,6 +153,32 @@
   }
 }
 
+// The cases of a test share a template, so a list stored later has to replace the one before it.
+TEST(MaterialClassDlg, ShowsTheListStoredLastOnTheSameTemplate) {
+  struct Case {
+    std::vector<size_t> stored;  // positions in ClassTemplate::ids, in the stored order
+    std::vector<CString> assigned;
+  } cases[] = {{{1}, {u"Aluminium"}}, {{2, 0, 3}, {u"Steel", u"Brass", u"Titanium"}}, {{}, {}}, {{1}, {u"Aluminium"}}};
+  ClassTemplate t;
+  for (const auto& c : cases) {
+    CString list;
+    for (size_t index : c.stored) list += t.IdText(index) + u",";
+    SCOPED_TRACE(list.ToUtf8());
+    Environment environment;
+    t.Assign(list);
+    mvuResourceScope scope(Texts());
+    std::vector<CString> assigned;
+    ModalRunner::Expect([&](ModalContext& ctx) {
+      assigned = ListTexts(ctx.Item(MaterialClassDlg::kAssignedList));
+      ctx.Click(IDCANCEL);
+    });
+    MaterialClassDlg dialog(nullptr, t.machining, nullptr, Texts(), nullptr, u"Deburr");
+    dialog.DoModal();
+    EXPECT_EQ(assigned, c.assigned);
+    EXPECT_EQ(dialog.GetResult().ToUtf8(), list.ToUtf8());
+  }
+}
+
 TEST(MaterialClassDlg, ParsesStoredListsToIntegersOnly) {
   struct Case {
     const char16_t* list;
@@ -164,11 +192,11 @@
 }
 
 TEST(MaterialClassDlg, PicturesMatchTheirReferences) {
-  AtBothDpis("MaterialClassDlg", [](const std::string& name, auto) {
+  ClassTemplate t;
+  t.Assign(t.IdText(0) + u",");
+  AtBothDpis("MaterialClassDlg", [&t](const std::string& name, auto) {
     Environment environment;
     mrv::ui::TextMeasure::SetRealFonts();
-    ClassTemplate t;
-    t.Assign(t.IdText(0) + u",");
     mvuResourceScope scope(Texts());
     ModalRunner::Expect([&](ModalContext& ctx) {
       CheckPicture(ctx.Window(), name);
